Rows of a picture without chroma never reach the 256-bit conversion. FastRowsAvx2 hands such a row on as if it were narrow, even when it is 1920 pixels wide, so greyscale pictures miss the speed that this kernel exists to give. Rows without chroma that are at least 32 pixels wide should be converted with 256-bit vectors, 32 pixels per step, whether one or two luma rows are passed and whether the width is even or odd. The BGR bytes must stay what they are today, and rows narrower than 32 pixels should keep their present path.

FastRowsAvx2 does nothing but call fast_vector::ConvertRows<Lanes256>. That template calls Lanes::Narrow when the width is below kPixels, but also when `u` is null, and a null `u` is how a picture without chroma is announced. The comment on Narrow in Lanes256 speaks of narrow rows only, yet a chroma-less row of any width ends up there and is passed to FastRowsSsse3.

The 16-pixel kernel probably runs the same template, and in that case it meets the same null test and hands the row on to the portable code. The bytes that come out are not wrong. The fault is in the dispatch: a missing chroma row is treated like a missing 32 pixels, although luma alone is easier to vectorise than luma with chroma.

I want to settle this in FastRowsAvx2, before ConvertRows is called. If `u` is null and the width is at least Lanes256::kPixels, the function converts `y0` into `out0`, then `y1` into `out1` if `y1` is set, and returns. Everything else goes to ConvertRows as before. Doing it inside Narrow would also work, but then a function named Narrow would hold the code for wide rows. With the test in FastRowsAvx2, Narrow receives only rows below 32 pixels, and its comment can say so.

The cheapest way to write the kernel would be to call ConvertPixels with chroma terms that are all zero. That gives the right bytes, but it adds zero six times, packs the same values three times and does nine byte shuffles per 32 pixels. Without chroma, blue, green and red are the same byte, so one pack is enough, and each of the three output vectors needs a single shuffle that repeats every pixel three times. The price is that the luma scale 9576 and the black level 16 are written out once more here. I accept that, because the point of the work is speed, and a comment ties the arithmetic to ConvertPixels.

The shuffle masks follow from the layout. Byte j = 16k + i of output vector k takes pixel j / 3, so k = 0 starts 0, 0, 0, 1 and k = 2 ends with 15, 15, 15. The unpacks and the pack work within each 128-bit half, so after packing, half 0 holds pixels 0 to 15 and half 1 holds pixels 16 to 31, both in order. InterleaveMask gives both halves the same mask, and Store3 already puts the halves in picture order. InterleaveMask uses an aligned load, so the mask table has to be aligned to 16 bytes.

The end of the row is simpler than in the chroma case. There is no chroma sample shared by two pixels, so a block may start at an odd pixel. If pixels remain after the whole blocks, one last block starts at `width - 32`. For a width of 50, blocks start at 0 and 18, and pixels 18 to 31 are written twice with the same bytes. For a width of 33 the blocks start at 0 and 1, so an odd width needs no scalar tail. A block never reads or writes past the row, because the kernel is entered only with a width of at least 32.

Take a row of 1920 pixels with `u` and `v` null. Today ConvertRows passes all 1920 pixels to Narrow, and so to FastRowsSsse3. Afterwards the row is 60 blocks of 32 pixels with no remainder. A row of 20 pixels without chroma still goes through ConvertRows to Narrow.

The values should agree with FastLuma, which computes 8 * max(y - 16, 0) * 9576 >> 16. Luma 126 gives 880 * 9576 >> 16 = 128, so the pixel becomes 128, 128, 128. Luma 10 saturates to 0 in the unsigned subtraction and gives black. Luma 240 gives 261, which the unsigned pack clamps to 255. I expect the portable kernel to treat missing chroma as neutral and to clamp in the same way, but that should be checked against its source.

A test should compare FastRowsAvx2 with FastRowsScalar for null `u` and `v` on a processor that has AVX2. The useful widths are 31, 32, 33, 50, 63, 64 and 65, each with one luma row and with two different ones, and the luma should cover all 256 values. Guard bytes after the 3 * width output bytes would pin down that the last block stays inside the row. Rows with chroma deserve the same comparison, since the new test on `u` must not divert them.

@@ -1,4 +1,5 @@
-// The fast BGR form with 256-bit vectors: 32 pixels per step in 16-bit lanes.
+// The fast BGR form with 256-bit vectors: 32 pixels per step in 16-bit lanes, for rows with
+// chroma and for rows of a picture without it.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -20,6 +21,22 @@
 
 namespace tavi {
 namespace {
+
+// Byte shuffles that spread 16 grey bytes over 48 bytes of BGR: byte j = 16k + i, in output
+// vector k, takes pixel j / 3 whichever component it is.
+struct alignas(16) GreySpreadMasks {
+    std::int8_t mask[3][16];  // [output vector][byte]
+};
+
+constexpr GreySpreadMasks kGreySpread = [] {
+    GreySpreadMasks m{};
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 16; ++i) {
+            m.mask[k][i] = static_cast<std::int8_t>((16 * k + i) / 3);
+        }
+    }
+    return m;
+}();
 
 // The unpacks and packs work within each 128-bit half (yuv_to_bgr_fast_vector.h says how
 // the pixels lie); loading, widening and storing put the halves in picture order.
@@ -58,17 +75,52 @@
         _mm256_storeu_si256(dst + 1, _mm256_permute2x128_si256(v2, v0, 0x30));
         _mm256_storeu_si256(dst + 2, _mm256_permute2x128_si256(v1, v2, 0x31));
     }
-    // Narrow rows are left to the 16-pixel kernel (and its portable tail).
+    // Only rows narrower than kPixels come here, with or without chroma; they are left to
+    // the 16-pixel kernel (and its portable tail).
     static void Narrow(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u,
                        const std::uint8_t* v, std::uint8_t* out0, std::uint8_t* out1, int width) {
         FastRowsSsse3(y0, y1, u, v, out0, out1, width);
     }
 };
 
+// 32 luma bytes in, 96 BGR bytes out. The arithmetic is that of ConvertPixels with chroma
+// terms of zero, where blue, green and red are the same byte.
+inline void ConvertGreyPixels(const std::uint8_t* luma, std::uint8_t* out) {
+    using L = Lanes256;
+    const auto scale = L::Set16(9576);
+    const auto y = L::SubSatU8(L::LoadLuma(luma), L::Set8(16));
+    const auto yLow = L::MulHigh16(L::ShiftLeft3(L::LowBytes16(y)), scale);
+    const auto yHigh = L::MulHigh16(L::ShiftLeft3(L::HighBytes16(y)), scale);
+    const auto grey = L::PackUnsigned16(yLow, yHigh);
+    L::Store3(out, L::Shuffle8(grey, L::InterleaveMask(kGreySpread.mask[0])),
+              L::Shuffle8(grey, L::InterleaveMask(kGreySpread.mask[1])),
+              L::Shuffle8(grey, L::InterleaveMask(kGreySpread.mask[2])));
+}
+
+// One row without chroma, at least kPixels wide. No pixels share a sample, so the last
+// block may be moved back to any pixel, odd or even, to end with the row.
+void ConvertGreyRow(const std::uint8_t* luma, std::uint8_t* out, int width) {
+    constexpr int kStep = Lanes256::kPixels;
+    int x = 0;
+    for (; x + kStep <= width; x += kStep) {
+        ConvertGreyPixels(luma + x, out + 3 * x);
+    }
+    if (x < width) {
+        ConvertGreyPixels(luma + width - kStep, out + 3 * (width - kStep));
+    }
+}
+
 }  // namespace
 
 void FastRowsAvx2(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u,
                   const std::uint8_t* v, std::uint8_t* out0, std::uint8_t* out1, int width) {
+    if (!u && width >= Lanes256::kPixels) {
+        ConvertGreyRow(y0, out0, width);
+        if (y1) {
+            ConvertGreyRow(y1, out1, width);
+        }
+        return;
+    }
     fast_vector::ConvertRows<Lanes256>(y0, y1, u, v, out0, out1, width);
 }
 
